The grid drawing tests cover too little. On the recording device, one grid is drawn once, with its origin at positive coordinates. On the OpenGL device, one grid fills the whole back buffer.

Nothing checks that a grid drawn again after its cells or the current alpha have changed shows the new state. Nor do the tests cover a grid with a negative origin, a current colour set by a script, or pixels outside the grid.

Please cover these cases on the device where each shows best. Keep the existing checks as strict as they are, and make the expected cells easy to read.

The recording test makes one grid with MPGrid_Create(4, 6, 3, 2, 10, 8), forbids cells (1, 0) and (2, 1), sets the alpha to 0.5 and draws once. Its expectations are tied to that grid. The rectangle count is the literal 6, the loops run to 3 and 2, the corner is 4 + i * 10 and 6 + j * 8, and the forbidden cells are spelled out a second time in a boolean expression. The checks themselves are good, but they can serve only this one grid.

That matters because drawing a grid depends on state that changes between draws. Scripts add and clear cells while a room runs, and the current alpha belongs to the renderer, not to the grid. A Draw that held on to colours from an earlier call would pass the present test, because that test never calls Draw a second time.

The pixel test has a similar limit. Its 4 x 3 cells of 16 pixels cover the 64 x 48 back buffer completely, so every sampled pixel belongs to some cell. If rectangles spilled well past the grid, or a cell left of the buffer landed in the wrong place, there would be no untouched area to show it.

I could copy the recording test for each new case, but the code that groups the vertices into rectangles is the longest part of it, and several copies would drift apart. Instead, I turn the body of the existing test into a fixture member, ExpectDrawn, and let each test state only its grid and its expected cells. The pixel test gets the same treatment with ExpectTiles.

Expected cells become a short picture: rows from the top, separated by a slash, with a hash for forbidden and a dot for free. The pixel test already compares against such a string, ".#../.##./...#", so both devices now use one notation. For the present recording grid the picture is ".#./..#". Cell (i, j) is the character at j * (columns + 1) + i, so (1, 0) is index 1 and (2, 1) is index 6, and both are hashes. ExpectDrawn first asserts that the picture's length fits the grid, so a mistyped picture fails plainly and is never indexed past its end.

One trap lies in where the helper gets its geometry. CGrid offers Left(), CellWidth() and the other accessors, and using them would be shorter. However, the present test compares against the literal 4, 6, 10 and 8. If the constructor swapped the cell width and height, accessors would report the swapped values and the drawing would agree with them, so the test would become weaker. I therefore keep the numbers in a small Layout record that both creates the grid and supplies the expected corners. What is passed to MPGrid_Create remains the only reference.

The alpha is read from GR_Draw_GetAlphaByte inside ExpectDrawn, just before the draw, as the present test does just before its draw. Reading it on each call makes the check follow the alpha of the moment. The helper also clears dev->draws before it draws. CapturingDevice appends every draw to that vector, so without the clear a second call would count the first call's rectangles as well, giving 12 where 6 are expected.

The first new recording test uses the same 3 x 2 layout four times. It draws the free grid, then forbids (0, 1) and (2, 0) and drops the alpha to 0.25, then clears (2, 0) and restores the alpha to 1, and finally calls ClearAll. Under the present lines only a single state is ever seen. Under the new ones the cell at x 24, y 6 must be green, red, green and green in turn. At the third draw, the cell at x 4, y 14 must still be red, which shows that ClearCell affected one cell only.

That test also sets a current colour that is neither red nor green. The grid header promises red for forbidden cells and green otherwise, with only the alpha taken from the current state. Today the colour is left at its initial value, so nothing separates a fill that ignores it from one that mixes it in. I do not check what the current colour is afterwards, because the header makes no promise about that.

The second new recording test places 2 x 3 cells of 12 x 7 at (-5, -3). It has more rows than columns, so mixing up the two counts cannot produce the same corners. Cell (1, 2) has its top left corner at x 7, y 11 and must reach x 20, y 19, which is the next cell's corner plus one pixel, within the existing tolerance of 0.02. Each cell overlaps the 64 x 64 target, so the case concerns negative coordinates and does not depend on how entirely invisible rectangles are handled.

For the pixels, ExpectTiles keeps the 16-pixel sampling and the rule that all 100 inner pixels must match. It adds a third answer, a dash, for a tile that still holds the clear colour 0xFF000000. Today an untouched tile is reported as a question mark, the same as a tile of mixed colours, so an expectation could not name it. The question mark stays for tiles that are none of the three.

The first new pixel test puts three cells in one row at (-16, 16), so the first cell lies left of the buffer. With the first two cells forbidden, the picture must be "----/#.--/----". A rectangle takes in one extra pixel at its far edges, but sampling starts three pixels into each tile, so this overlap does not disturb the dashes. The second test draws the same grid twice with its forbidden cell moved, and reads back once. The later opaque rectangles must hide the earlier ones, so ".#" drawn first and "#." drawn second must leave only the second in the top row.

Cleaning up moves as well. The recording test calls MPGrid_DestroyAll as its last statement, so a failed ASSERT returns before reaching it. With several tests making grids, I put the call into TearDown of both fixtures, where it runs after a failed assertion too. No test assumes a particular grid id, since each one uses the grid that its own create call returned.

The ASSERT macros need a function returning void, so both helpers return nothing and compare internally. A fatal failure inside one leaves only that helper, and the test then goes on to its next step. That is harmless here, because later steps do not use anything the helper produced. SCOPED_TRACE adds the picture to each failure in ExpectDrawn, so it is clear which cells the failing draw was expected to show. None of this touches the drawing code, and the original two cases keep their grids, their alpha and their expected results.

@@ -1,7 +1,8 @@
 // Grids drawn through the wiring: one filled rectangle per cell on the
 // recording device, red (255) where forbidden and green (32768) elsewhere,
-// in the current alpha; and a grid drawn headless on the OpenGL device and
-// read back.
+// in the current alpha, draw after draw; and grids drawn headless on the
+// OpenGL device and read back. Expected cells are written as pictures: the
+// rows from the top, parted by '/', '#' for forbidden and '.' for free.
 #include "graphics_batch/BatchFixture.h"
 #include "platform_gfx/GfxTestUtil.h"
 #include "platform/gfx/gl/GLDevice.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,41 @@
     float u, v;
 };
 
+// What a grid is made from. The checks take their numbers from here and not
+// from the grid, so that a grid that mixes them up is found out.
+struct Layout {
+    int left, top, columns, rows, width, height;
+};
+
+CGrid& MakeGrid(const Layout& l)
+{
+    return *MPGrid_Get(MPGrid_Create(l.left, l.top, l.columns, l.rows, l.width, l.height));
+}
+
 struct GridRectangles : batchtest::BatchFixture {
     void SetUp() override
     {
         batchtest::BatchFixture::SetUp();
         Runner_Connect();
     }
-};
-
-TEST_F(GridRectangles, OneRectanglePerCellInTheCurrentAlpha)
-{
-    // 3 x 2 cells of 10 x 8 from (4, 6); (1, 0) and (2, 1) forbidden.
-    const int g = MPGrid_Create(4, 6, 3, 2, 10, 8);
-    MPGrid_Get(g)->AddCell(1, 0);
-    MPGrid_Get(g)->AddCell(2, 1);
-    GR_Draw_SetAlpha(0.5);
+    void TearDown() override
+    {
+        MPGrid_DestroyAll();
+        batchtest::BatchFixture::TearDown();
+    }
+    // Draws the grid once and checks the rectangles of that draw against the
+    // layout, the picture and the alpha of the moment.
+    void ExpectDrawn(const CGrid& grid, const Layout& layout, const std::string& picture);
+};
+
+void GridRectangles::ExpectDrawn(const CGrid& grid, const Layout& layout, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    const size_t total = size_t(layout.columns) * size_t(layout.rows);
+    ASSERT_EQ(picture.size(), total + size_t(layout.rows) - 1);
     const uint32_t alpha = GR_Draw_GetAlphaByte() << 24;
-    MPGrid_Get(g)->Draw();
+    dev->draws.clear();
+    grid.Draw();
     GraphicsFlush();
 
     // Every rectangle, by its top left corner: its colours and far corner.
@@ -64,23 +85,61 @@
             cells[{left, top}] = s;
         }
     }
-    EXPECT_EQ(rectangles, 6u);
-    ASSERT_EQ(cells.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const float x = float(4 + i * 10), y = float(6 + j * 8);
+    EXPECT_EQ(rectangles, total);
+    ASSERT_EQ(cells.size(), total);
+    for (int i = 0; i < layout.columns; ++i) {
+        for (int j = 0; j < layout.rows; ++j) {
+            const float x = float(layout.left + i * layout.width);
+            const float y = float(layout.top + j * layout.height);
             auto it = cells.find({x, y});
             ASSERT_NE(it, cells.end()) << i << "," << j;
-            const bool forbidden = (i == 1 && j == 0) || (i == 2 && j == 1);
+            const bool forbidden = picture[size_t(j * (layout.columns + 1) + i)] == '#';
             const uint32_t want = alpha | (forbidden ? 0xFF0000u : 0x008000u);
             for (uint32_t c : it->second.colours) EXPECT_EQ(c, want) << i << "," << j;
             // The far corner is the next cell's corner, which a filled
             // rectangle takes in as a whole pixel (and a hair more).
-            EXPECT_NEAR(it->second.right, x + 10 + 1, 0.02f) << i << "," << j;
-            EXPECT_NEAR(it->second.bottom, y + 8 + 1, 0.02f) << i << "," << j;
+            EXPECT_NEAR(it->second.right, x + float(layout.width + 1), 0.02f) << i << "," << j;
+            EXPECT_NEAR(it->second.bottom, y + float(layout.height + 1), 0.02f) << i << "," << j;
         }
     }
-    MPGrid_DestroyAll();
+}
+
+TEST_F(GridRectangles, OneRectanglePerCellInTheCurrentAlpha)
+{
+    const Layout layout{4, 6, 3, 2, 10, 8};
+    CGrid& grid = MakeGrid(layout);
+    grid.AddCell(1, 0);
+    grid.AddCell(2, 1);
+    GR_Draw_SetAlpha(0.5);
+    ExpectDrawn(grid, layout, ".#./..#");
+}
+
+TEST_F(GridRectangles, EachDrawShowsTheCellsAndAlphaOfTheMoment)
+{
+    const Layout layout{4, 6, 3, 2, 10, 8};
+    CGrid& grid = MakeGrid(layout);
+    // The current colour has no part in it, only the alpha.
+    GR_Draw_SetColour(0xC08040);
+    ExpectDrawn(grid, layout, ".../...");
+    grid.AddCell(0, 1);
+    grid.AddCell(2, 0);
+    GR_Draw_SetAlpha(0.25);
+    ExpectDrawn(grid, layout, "..#/#..");
+    grid.ClearCell(2, 0);
+    GR_Draw_SetAlpha(1);
+    ExpectDrawn(grid, layout, ".../#..");
+    grid.ClearAll();
+    ExpectDrawn(grid, layout, ".../...");
+}
+
+TEST_F(GridRectangles, CellsFromANegativeOrigin)
+{
+    // More rows than columns, and every cell still touches the target.
+    const Layout layout{-5, -3, 2, 3, 12, 7};
+    CGrid& grid = MakeGrid(layout);
+    grid.AddCell(1, 0);
+    grid.AddCell(0, 2);
+    ExpectDrawn(grid, layout, ".#/../#.");
 }
 
 // Headless OpenGL: the cells land on the back buffer.
@@ -88,6 +147,10 @@
     std::unique_ptr<GfxSystem> system;
     std::unique_ptr<GfxDevice> device;
     static constexpr uint32_t W = 64, H = 48;
+
+    // Flushes, then checks the back buffer as a picture of 4 x 3 tiles of 16
+    // pixels, with '-' for a tile that still has the colour of the clear.
+    void ExpectTiles(const std::string& want);
 
     void SetUp() override
     {
@@ -107,6 +170,7 @@
     {
         GraphicsFlush();
         GR_Batch_FreeAll();
+        MPGrid_DestroyAll();
         g_pD3DDevice = nullptr;
         if (device) device->EndScene();
         device.reset();
@@ -115,16 +179,8 @@
     }
 };
 
-TEST_F(GridPixels, ForbiddenCellsReadBackRed)
-{
-    // 4 x 3 cells of 16 filling the back buffer; an L of forbidden cells.
-    const int g = MPGrid_Create(0, 0, 4, 3, 16, 16);
-    CGrid* grid = MPGrid_Get(g);
-    grid->AddCell(1, 0);
-    grid->AddCell(1, 1);
-    grid->AddCell(2, 1);
-    grid->AddCell(3, 2);
-    grid->Draw();
+void GridPixels::ExpectTiles(const std::string& want)
+{
     GraphicsFlush();
     const std::vector<uint32_t> px = gfxtest::ReadBackBuffer(*device);
     ASSERT_EQ(px.size(), size_t(W) * H);
@@ -132,18 +188,52 @@
     for (int j = 0; j < 3; ++j) {
         if (j) seen += '/';
         for (int i = 0; i < 4; ++i) {
-            // The inside of the cell, away from the edges it shares.
-            int red = 0, green = 0;
+            // The inside of the tile, away from the edges it shares.
+            int red = 0, green = 0, black = 0;
             for (int y = j * 16 + 3; y < j * 16 + 13; ++y)
                 for (int x = i * 16 + 3; x < i * 16 + 13; ++x) {
                     const uint32_t p = px[size_t(y) * W + size_t(x)];
                     red += p == 0xFFFF0000u;
                     green += p == 0xFF008000u;
+                    black += p == 0xFF000000u;
                 }
-            seen += red == 100 ? '#' : green == 100 ? '.' : '?';
+            seen += red == 100 ? '#' : green == 100 ? '.' : black == 100 ? '-' : '?';
         }
     }
-    EXPECT_EQ(seen, ".#../.##./...#");
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(GridPixels, ForbiddenCellsReadBackRed)
+{
+    // 4 x 3 cells of 16 filling the back buffer.
+    CGrid& grid = MakeGrid({0, 0, 4, 3, 16, 16});
+    grid.AddCell(1, 0);
+    grid.AddCell(1, 1);
+    grid.AddCell(2, 1);
+    grid.AddCell(3, 2);
+    grid.Draw();
+    ExpectTiles(".#../.##./...#");
+}
+
+TEST_F(GridPixels, PixelsOutsideTheGridStayAsTheyWere)
+{
+    // One row of three cells, the first of them left of the back buffer.
+    CGrid& grid = MakeGrid({-16, 16, 3, 1, 16, 16});
+    grid.AddCell(0, 0);
+    grid.AddCell(1, 0);
+    grid.Draw();
+    ExpectTiles("----/#.--/----");
+}
+
+TEST_F(GridPixels, ALaterDrawHidesTheEarlierOne)
+{
+    CGrid& grid = MakeGrid({0, 0, 2, 1, 16, 16});
+    grid.AddCell(1, 0);
+    grid.Draw();
+    grid.ClearCell(1, 0);
+    grid.AddCell(0, 0);
+    grid.Draw();
+    ExpectTiles("#.--/----/----");
 }
 
 } // namespace
